The sound editor tests cannot see option rows left in basesound_options under a hash that no ad has, so an edit that strands old rows still passes. Such rows should fail the tests, and an edited ad's options should be checked under its original hash.

StoredOptions is what the test uses to say which option rows an ad has after a save. Its query joins basesound_options to basesound on the hash, so a row whose hash_basesound matches no ad drops out of the result. The expectation after the edit, `QStringList{"2"}`, therefore only says that the rows reachable from an existing ad are right. It does not say that the old rows are gone.

Suppose an edit gave the ad a new hash, wrote option 2 under it and left options 1 and 3 under the old one. The present query returns only "2" and the check passes. With every row read and the unmatched ones marked, the same table gives "1 of no ad", "3 of no ad", "2", and the check fails with a list that names the stranded rows. A correct table, with option 2 alone under the ad's hash, gives "2" both ways, so the expected values stay as they are.

Dropping the join and reading the ids alone would reveal extra rows, but a single row with the right id under a wrong hash would then look correct. I keep the relation to the ad as an exists test in the select list, which yields one line per option row and lets the helper add the suffix. This does rely on the demo database starting without option rows. That is probably so, because the tests already treat the table as their own, but it is worth confirming.

The helper alone still accepts an edit that moves both the ad and its rows to a new hash, since every row then belongs to an ad. The test already holds the hash from the time the ad was added, so after the edit I compare the ad's hash with it and read the options through SoundOptionsOf with that same value, expecting "2". An edit should probably never change the hash, because the option rows refer to the ad by nothing else, and this pins that down.

@@ -118,13 +118,19 @@
         Edit(f, "fMAINCON")->setText(QStringLiteral("+7 900"));
         Edit(f, "fCON2")->setText(QStringLiteral("s@x.ru"));
     }
+    // The option ids of every row stored, in the order written. A row whose
+    // hash is no ad's is marked as such, so that one left behind by a save
+    // does not go unnoticed.
     QStringList StoredOptions() const
     {
         QStringList ids;
         for (const QStringList& row : db2.rows(QStringLiteral(
-                 "select o.id_s_sound_options from basesound_options o join basesound b on b.hash = o.hash_basesound "
-                 "order by o.id")))
-            ids << row.front();
+                 "select o.id_s_sound_options, "
+                 "exists (select 1 from basesound b where b.hash = o.hash_basesound) "
+                 "from basesound_options o order by o.id"))) {
+            const bool ofAnAd = row.at(1) == QLatin1String("1");
+            ids << row.front() + (ofAnAd ? QString() : QStringLiteral(" of no ad"));
+        }
         return ids;
     }
 
@@ -161,6 +167,9 @@
     Enter(Edit(f, "fModel"));
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(StoredOptions(), QStringList{"2"});
+    // The ad keeps the hash it was added with, and its options are found under it.
+    EXPECT_EQ(Row(QStringLiteral("select hash from basesound")), QStringList{hash});
+    EXPECT_EQ(SoundOptionsOf(TDtModMain::Instance().DB1)(hash), QStringList{"2"});
 
     // Another type: the options of the first are not stored.
     ASSERT_TRUE(OpenEditAdEditor(11));
